When something goes wrong in the instrument interface window, it leaves almost no trace. A failed system-data or results read just gives the buttons back, a port that was found but could not be configured raises no complaint, and a failed write of the port and baud choices goes unnoticed. I want these outcomes in the program's log, with enough detail to tell a closed port from a silent instrument and to see which angle columns lack a valid count. Successful port openings should be logged too, and successful reads should stay quiet by default. Dialogs, fields and saved settings must behave as they do now.

The window starts its two reads in LoadSysDataClick and ReadResultsDataClick, and both discard the result. ReadSystemData and ReadSlotSamples return bool, but each is called as a bare statement, so a failed read looks like a finished one: the BusyScope ends and the buttons come back. Someone investigating afterwards cannot tell whether the port was closed, the instrument stayed silent or another transaction was in the way.

openPort has a subtler gap. It shows a message box when Open returns false, but the handler's contract has a third outcome: Open returns true with the handler closed when the device was found and could not be configured. In that case the present condition is false, no box appears and the window carries on with a closed port. Every later read then fails with nothing pointing back to the opening. This is the most valuable case to record.

SaveSettings ignores four more results. Each writeBool call returns bool, and none is looked at before m_settingsSaved becomes true. If the settings file cannot be replaced, the saved port and baud silently revert at the next start, and the cause is long gone by then.

I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered by rule without any setting of our own. The category's threshold is QtInfoMsg: warnings and port openings show by default, while the line for a successful read is a debug message that has to be switched on. I considered extra message boxes for the failed reads, but that would change what the operator sees and could block callers that invoke the click handlers directly. Logging leaves the dialogs alone.

For a failed read I prefer to report facts instead of choosing a single reason. The link offers FrameUnsent, which says the last transaction could not send its frame, and RefusedTransactions, which counts transactions turned away because another was waiting. A refusal during the read may belong to some other window's command, so treating it as the cause could mislead. The message therefore gives the port state, device, rate, unsent flag and the number of refusals since the read began. Both handlers need the same message, so one small helper beside the file's other local functions writes it.

A failed results read needs one more detail, because it asks for all three slots and may stop partway. Each Samples field carries a "tag" property, where 0 means that the count shown is not valid. After a failure I go through the three fields and log a warning for each whose tag is 0, naming its angle from kAngleSuffix. I read the window's tag and not the link's slot data, since the tag describes the number actually on the screen. A slot that the read never reached may keep a tag of 1 from an earlier read, and then it is rightly not reported as invalid.

Take a click on Com2 while the link holds 9600. If Open returns false, today only the Com 2 failure box appears; afterwards the log also says that port 2 could not be opened at 9600 baud, and the same box follows. I log before the box because the box waits for the operator. If Open returns true but IsOpen is false, today nothing happens at all; afterwards there is a warning that port 2 was found but could not be configured at 9600 baud, with LastError. I add no box there, since that would be a visible change of its own.

For the second example, suppose a results read fails after the 20 degree header is read with a valid count, and the 60 and 85 tags are 0. Today the handler returns silently. Afterwards there is one warning for the read and one each for 60 and 85, but none for 20. When an opening succeeds, an information line gives the port, the rate and the device, and a second one appears only if limitations() holds line controls that the device refused.

In SaveSettings the order of evaluation matters. Chaining the four calls with && would skip the later keys once one write failed, which would change what reaches the file. I put each writeBool after the first on the left of && and the accumulated flag on the right, so all four writes still run in the same order. The keys and values stay the same, and m_settingsSaved is still set after a failure, so the destructor does not start retrying. The comment in openPort that says only a message box appears on failure has to change, because a warning now comes first.

A test can install a message handler and pin the cases that were silent: a read with the port closed should produce the read-failure warning and leave both buttons enabled. A device that opens but cannot be configured is probably harder to arrange, so that branch may need a check by hand. A test should also confirm that a failed opening still shows exactly one box with its present text, and that all four keys are written after a normal save.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -41,6 +42,26 @@
 // Column order of the three angle slots: index s builds the widget names (for example
 // Samples20Degree) and is the slot number that showSlotHeader and markCountNotValid receive.
 const char* const kAngleSuffix[3] = {"20", "60", "85"};
+
+// Messages of this window about port openings, reads and settings writes. Debug messages stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInterface, "link.interface", QtInfoMsg)
+
+// Logs how a read ended. refusedBefore is the link's refusal count taken before the read, so the
+// difference shows whether transactions collided while it ran.
+void logRead(InstrumentLink& link, const char* what, bool ok, int refusedBefore)
+{
+    const CommsHandler& comms = link.Comms();
+    if (ok) {
+        qCDebug(lcInterface) << what << "read from" << comms.DeviceName();
+        return;
+    }
+    qCWarning(lcInterface).nospace()
+        << what << " read failed: port " << (comms.IsOpen() ? "open" : "closed")
+        << ", device " << comms.DeviceName() << ", rate " << comms.BaudRate()
+        << ", last command unsent: " << link.FrameUnsent()
+        << ", transactions refused: " << (link.RefusedTransactions() - refusedBefore);
+}
 
 // Captions are written as UTF-8 literals and shown in their translated form.
 QString tr8(const char* text)
@@ -331,22 +352,47 @@
 void TVelaLiteInterface::LoadSysDataClick()
 {
     BusyScope busy(LoadSysData, ReadResultsData);
-    m_link.ReadSystemData();
+    const int refused = m_link.RefusedTransactions();
+    const bool ok = m_link.ReadSystemData();
+    logRead(m_link, "System data", ok, refused);
 }
 
 void TVelaLiteInterface::ReadResultsDataClick()
 {
     BusyScope busy(LoadSysData, ReadResultsData);
-    m_link.ReadSlotSamples(3);
+    const int refused = m_link.RefusedTransactions();
+    const bool ok = m_link.ReadSlotSamples(3);
+    logRead(m_link, "Results data", ok, refused);
+    if (ok)
+        return;
+    // A failed read may still have filled some columns; the tags tell which counts are not valid.
+    for (size_t s = 0; s < Samples.size(); ++s) {
+        if (Samples[s]->property("tag").toInt() == 0)
+            qCWarning(lcInterface) << "No valid samples count for angle" << kAngleSuffix[s];
+    }
 }
 
 void TVelaLiteInterface::openPort(int port, const QString& failure)
 {
     // The port opens at the rate the link currently holds, so a baud change must store the rate
-    // first. On failure only an OK message box appears, and the radio buttons keep their new
-    // state.
-    if (!m_link.Comms().Open(port, m_link.BaudRate(), false))
+    // first. On failure a warning is logged, then an OK message box appears, and the radio buttons
+    // keep their new state.
+    CommsHandler& comms = m_link.Comms();
+    if (!comms.Open(port, m_link.BaudRate(), false)) {
+        qCWarning(lcInterface) << "Port" << port << "could not be opened at" << m_link.BaudRate() << "baud";
         vela::TranslatedMessageBox(failure, QStringLiteral("Initialisation Error"), platform::MB_OK);
+        return;
+    }
+    // Open also returns true when the device was found but could not be configured. The port is
+    // then closed and no box appears, so the log is the only sign of it.
+    if (!comms.IsOpen()) {
+        qCWarning(lcInterface) << "Port" << port << "was found but could not be configured at"
+                               << m_link.BaudRate() << "baud, last error" << comms.LastError();
+        return;
+    }
+    qCInfo(lcInterface) << "Port" << port << "open at" << comms.BaudRate() << "baud on" << comms.DeviceName();
+    if (!comms.limitations().isEmpty())
+        qCInfo(lcInterface) << "Line controls refused by the device:" << comms.limitations();
 }
 
 void TVelaLiteInterface::Com1Click()
@@ -416,10 +462,13 @@
     platform::PrivateProfile ini = platform::settingsFile();
     // All four buttons are written, not only the checked ones, so every key that
     // ApplySavedPortSettings reads has a stored value.
-    ini.writeBool(kSection, QStringLiteral("Com1"), Com1->isChecked());
-    ini.writeBool(kSection, QStringLiteral("Com2"), Com2->isChecked());
-    ini.writeBool(kSection, QStringLiteral("BAUD96"), RB9600->isChecked());
-    ini.writeBool(kSection, QStringLiteral("BAUD48"), RB4800->isChecked());
+    // Each write stands left of && so that it runs even when an earlier one failed.
+    bool stored = ini.writeBool(kSection, QStringLiteral("Com1"), Com1->isChecked());
+    stored = ini.writeBool(kSection, QStringLiteral("Com2"), Com2->isChecked()) && stored;
+    stored = ini.writeBool(kSection, QStringLiteral("BAUD96"), RB9600->isChecked()) && stored;
+    stored = ini.writeBool(kSection, QStringLiteral("BAUD48"), RB4800->isChecked()) && stored;
+    if (!stored)
+        qCWarning(lcInterface) << "Port and baud choices not fully saved to" << ini.path();
     // Keeps the destructor from writing the same values a second time.
     m_settingsSaved = true;
 }
